The camera boxes on the advanced export page only come out right when the owner passes the visible cameras first, the current camera second, and each just once. Passing the visible cameras again unlocks the current camera's box and frees boxes that "All" had disabled. A camera that is no longer visible keeps a check mark nobody can clear, and a former current camera stays checked and locked.

Make the two setters work in either order and repeatedly. The current camera stays locked, a former one is unchecked unless "All" covers it, hidden cameras lose their marks, and a checked "All" keeps applying.

The comment at the top of the file already names the weakness. The state of a camera box is spread over its check mark, its enabled flag and a property, and the owner has to call the setters in one particular order because the first sets the enabled flag of every box and the second locks one of them again. That is a rule the code imposes on its caller without checking it, and breaking it produces a wrong form, not an error.

The cause is that each function writes the enabled flag from the one fact it happens to know. `setVisibleCameras` ends its loop body with `setEnabled(chosen)`, which ignores both the current camera and "All". `applyToVisibleBoxes` writes `setEnabled(state == Qt::Unchecked)`, which ignores the current camera and relies on the call to `lockCurrentCamera` after the loop to put it right. `lockCurrentCamera` itself only ever locks, so nothing in it undoes an earlier lock.

Take four cameras that are all visible, with `setCurrentCamera(2)` called before `setVisibleCameras`. Today the first call checks and disables box 2, and the second call enables it again because its flag is set. The operator can then uncheck the camera the export was opened for, although the class promises that this box cannot be unchecked. With the new lines box 2 is still checked and disabled after the second call.

The second example concerns moving the current camera. With the same four cameras, `setCurrentCamera(2)` followed by `setCurrentCamera(3)` leaves boxes 2 and 3 both checked and disabled today, so the first four selection values read 0, 0, 1, 1. The operator cannot remove camera 2 with its own box, and it would probably be exported as an unwanted extra file. With the new lines the values are 0, 0, 0, 1, and box 2 is enabled again for the operator to choose.

Check marks have the same problem when the visible cameras change. If the operator checks box 1 and the owner then passes flags 1, 0, 1, 1, box 1 is disabled but its mark stays. `applyToVisibleBoxes` skips it from then on, because it only touches boxes for which `isVisibleCamera` holds. A mark that no control on the page can clear serves nobody, so a box that is neither visible nor locked should be unchecked.

I know that the export dialog passes the visible cameras and then the current camera right after creating the page, so its present sequence gives the right result and has to go on doing so. The point is to make the page correct by itself, so that the owner can refresh either fact later without having to repeat the other call.

The smallest fix would be to call `lockCurrentCamera` at the end of `setVisibleCameras`. I decide against it for two reasons. It would still leave stale marks, former current cameras and the "All" state unhandled. It would also lock whatever `currentCamera` holds before the owner has named a camera, and that member starts at 0, so box 0 would be checked on a fresh page and would stay checked once the real camera was set.

Instead I let one helper, `settleBox`, decide how a box looks. It takes the box and the state of "All", and reads two properties from the box: the existing `kVisibleCamera` and a new `kLockedCamera`. A locked box is checked and disabled, even if its camera is hidden. A hidden camera's box is unchecked and disabled. Any other box follows "All" while that is checked, and otherwise keeps its own mark and is enabled.

Keeping the lock as a property on the box, next to the visibility, has a practical advantage. It records that a lock was really applied, which the number in `currentCamera` cannot tell. A first call to `setVisibleCameras` on a fresh page finds no locked box, so box 0 is enabled by its flag as it is today. It also needs no new member in the class, so the class declaration can stay as it is.

`lockCurrentCamera` becomes the only place that writes this property. It goes over the boxes, skips those that are neither current nor locked, and updates the rest. A box that loses its lock is unchecked first and then settled, so it ends up checked again if "All" is checked and its camera is visible. I do not restore a mark the operator may have set before the box was locked, because that would need yet another remembered state for a rare case.

An index without a box needs a moment's thought. Today the range check makes `lockCurrentCamera` do nothing for such an index, which leaves the previous lock in place. In the new loop no box matches the index, so no box is locked, but the former one is still released. That is the sensible reading of a current camera that this page cannot show, and it still never indexes outside the row.

`applyToVisibleBoxes` keeps its own write of the check mark. `settleBox` deliberately preserves the mark of a free box, so unchecking "All" has to clear the marks explicitly. The function also leaves out the current camera's box now. At present, when the state is `Qt::Unchecked`, a visible current camera is unchecked and enabled inside the loop and then checked and disabled again after it; the end state is the same, but the detour sends needless state changes.

Which "All" state to use differs by caller. `applyToVisibleBoxes` passes on the state it was given, because that is what it has been asked to apply. The two setters have no such argument, so they read `ui->checkBox_All`. Inside `applyToVisibleBoxes` the call to `lockCurrentCamera` normally reaches only the current camera's box, and a locked box does not depend on "All" at all, so the two sources cannot contradict each other there.

Tests should pin the sequences that go wrong today: the current camera before the visible ones, the visible cameras passed twice, and the current camera moved from 2 to 3 with "All" unchecked; they should also pin that move with "All" checked, which comes out right today. Each should look at the enabled flags as well as at `getCheckedCameras`, because an unlocked box still reports 1 until somebody clicks it. One more case should narrow the flags after box 1 has been checked and expect 0 for it. The owner's usual order, followed by "All" and by Cancel, should keep giving the same selection as now.

@@ -1,10 +1,11 @@
 /*
- * Keeps a row of camera check boxes whose state is spread over three things: the check mark, the
- * enabled flag and a property on each box that remembers whether the camera may be chosen. The
- * owner passes the visible cameras first and the current camera after them, since the first step
- * sets the enabled flag of every box and the second locks one again. The "All" box and Cancel both
- * go through applyToVisibleBoxes, which ends by locking the current camera once more. The owner
- * reads the result from the check marks.
+ * Keeps a row of camera check boxes. Two properties on each box hold what is known of its camera:
+ * whether it may be chosen, and whether the box is locked because it is the current camera.
+ * settleBox derives the enabled flag from these two and the state of "All", and sets the check mark
+ * where they leave the operator no choice. The owner may therefore pass the visible cameras and the
+ * current camera in either order, and pass them again later. The "All" box and Cancel both go
+ * through applyToVisibleBoxes, which leaves the current camera locked. The owner reads the result
+ * from the check marks.
  */
 #include "export/UiOutputVideoClipAdvancedDialog.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+// Properties of a camera box; a box on which one was never set counts as false.
 constexpr char kVisibleCamera[] = "visibleCamera";
+constexpr char kLockedCamera[] = "lockedCamera";
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
 
@@ -38,6 +41,28 @@
     hour->setCurrentIndex(time.hour());
     minute->setCurrentIndex(time.minute());
     second->setCurrentIndex(time.second());
+}
+
+bool isLocked(const QCheckBox* box) {
+    return box->property(kLockedCamera).toBool();
+}
+
+// Brings one box in line with its two properties and the state of "All":
+// - a locked box is checked and disabled, even when its camera is hidden;
+// - the box of a hidden camera is unchecked and disabled;
+// - any other box takes the state of "All" and is disabled while "All" is checked, and otherwise
+//   keeps its own check mark and is enabled.
+void settleBox(QCheckBox* box, Qt::CheckState all) {
+    const bool locked = isLocked(box);
+    const bool visible = box->property(kVisibleCamera).toBool();
+    if (locked) {
+        box->setChecked(true);
+    } else if (!visible) {
+        box->setChecked(false);
+    } else if (all != Qt::Unchecked) {
+        box->setCheckState(all);
+    }
+    box->setEnabled(visible && !locked && all == Qt::Unchecked);
 }
 
 } // namespace
@@ -85,12 +110,15 @@
         // The enabled flag cannot serve as this memory, because "All" disables the boxes it
         // checks.
         cameraBoxes[index]->setProperty(kVisibleCamera, chosen);
-        cameraBoxes[index]->setEnabled(chosen);
+        // On a later call this keeps the current camera locked and "All" in force, and clears the
+        // check mark of a camera that is no longer visible.
+        settleBox(cameraBoxes[index], ui->checkBox_All->checkState());
     }
 }
 
 void UiOutputVideoClipAdvancedDialog::setCurrentCamera(int index) {
     currentCamera = index;
+    // An index without a box locks nothing, but the former current camera is released all the same.
     lockCurrentCamera();
 }
 
@@ -130,18 +158,32 @@
     // The count given by the owner may exceed the number of boxes.
     const int count = std::min(cameraCount, kCameraBoxCount);
     for (int index = 0; index < count; ++index) {
-        if (isVisibleCamera(index)) {
-            cameraBoxes[index]->setCheckState(state);
-            cameraBoxes[index]->setEnabled(state == Qt::Unchecked);
+        // The current camera is left to lockCurrentCamera, so that its box is not unchecked and
+        // enabled for a moment in between.
+        if (index == currentCamera || !isVisibleCamera(index)) {
+            continue;
         }
+        // settleBox keeps the check mark of a free box, so unchecking has to happen here.
+        cameraBoxes[index]->setCheckState(state);
+        settleBox(cameraBoxes[index], state);
     }
     lockCurrentCamera();
 }
 
 void UiOutputVideoClipAdvancedDialog::lockCurrentCamera() {
-    if (currentCamera >= 0 && currentCamera < kCameraBoxCount) {
-        cameraBoxes[currentCamera]->setChecked(true);
-        cameraBoxes[currentCamera]->setEnabled(false);
+    // Only two boxes can be concerned: the current camera's and the one locked before it.
+    for (int index = 0; index < kCameraBoxCount; ++index) {
+        QCheckBox* box = cameraBoxes[index];
+        const bool current = index == currentCamera;
+        if (!current && !isLocked(box)) {
+            continue;
+        }
+        box->setProperty(kLockedCamera, current);
+        if (!current) {
+            // The check mark goes with the lock. settleBox sets it again if "All" covers the box.
+            box->setChecked(false);
+        }
+        settleBox(box, ui->checkBox_All->checkState());
     }
 }
 
